The receipt window calculates Volume, Vr. Bruto and Vr. Líquido only when the clerk leaves or enters certain fields. Someone who goes back and corrects a deduction or the volume afterwards can print a receipt whose amounts no longer add up, and nothing on screen says so. Please have the window show a notice while a filled-in net, or on a VRC receipt a filled-in volume or gross, disagrees with the figures it is calculated from. The notice should name the amount and give the calculated value. It must not change data or block printing, because clerks may deliberately type a different amount.

The window derives its amounts at fixed moments. Leaving VlrUnit writes Vlr_bruto as Volume times VlrUnit, and entering Vlr_Liq writes the net that receiptNet gives for the gross and the two deductions. Each rule runs on its own field event and writes one column. Neither looks again when one of its inputs changes later, so a stored amount can silently fall out of step with the figures beside it.

Take a gross of 710 with deductions of 50 and 10. Entering Vlr_Liq writes 650, assuming receiptNet subtracts both deductions, as its parameter names say. The clerk then goes back and corrects the first deduction to 80. The net rule is tied to entering Vlr_Liq, so the row still holds 650 while the calculation now gives 620. The print actions post the row and output reads stored data, so 650 is what goes on paper.

The gross has the same weakness. With a Volume of 20 and a unit value of 35.5, leaving VlrUnit writes 710. If the volume later becomes 22, the rule just above the gross rule writes only Volume, and Vlr_bruto stays at 710 although 22 times 35.5 is 781. The clerk has to remember to pass through VlrUnit again, and then through Vlr_Liq, to bring both amounts up to date.

The obvious alternative is to recalculate everything whenever an input changes. I reject it because these are ordinary edit boxes, and a clerk may type an agreed gross or net that differs from the arithmetic. Automatic recalculation would overwrite that value from a distance, and it would also change what the window stores today. A notice gives the clerk the information and leaves the decision where it is now.

Refusing to print while amounts disagree is the other option. It has the same flaw, since a deliberate difference would become impossible to print. It would also turn a display aid into a new rule of the document. So the print actions stay as they are, and the notice is a QLabel that only reads the row.

The comparison must use the same formulas as the rules, or the two could drift apart and the notice would complain about values the window itself wrote. I therefore put the gross and net formulas into two file-local functions, grossOf and netOf, and let both the rules and the check call them. The rules pass the same values to setValue as before. For the volume, the check calls voucherVolume, which already serves as the shared computation.

Not every receipt should be checked in full. The volume and gross come from the voucher figures, so I compare them only when the stored TipoRecibo satisfies isVoucherType. On any other type, a gross typed directly is simply the gross. The net depends on no voucher field, so it is checked for both types.

Blank values need care, because asFloat on an empty field most likely gives zero. An amount that is still blank has not been calculated yet, so it produces no line; otherwise a new receipt would show a complaint as soon as its gross was filled in. The gross is compared only when both Volume and VlrUnit are filled in, and the net only when the gross is. Blank deductions are normal and count as the net rule counts them today. The volume is compared only when voucherVolume yields a value.

Exact equality on doubles would produce false notices, since a product can have more decimals than the amount kept. A volume of 12.34 at 35.55 gives 438.687, and an amount rounded to 438.69 differs by 0.003. Rounding to cents moves a value by at most 0.005, while a real one-cent difference is 0.01. A tolerance of 0.006 sits between the two, so rounding stays quiet and a wrong cent is still reported.

The label has to follow every way the row can change. Dataset announces a changed field through fieldChanged, another current row through currentChanged, and the start or end of editing through stateChanged, which should cover a cancel that restores old values. I connect all three to the same check. The label is the context object of those connections, so they end with it. The check runs through guard, so a failed read is reported the usual way instead of escaping from a slot.

The first display needs its own call. The connections are made after prepare has opened or inserted the receipt, which avoids checking a row that is only half filled in. That also means that no signal is guaranteed to arrive afterwards, so the check runs once directly. A stored receipt whose net is already out of step then shows the notice as soon as the window opens.

For the position I choose the left column, directly under the cheque group and before the stretch. The voucher group beside it is probably the taller of the two, so there should be spare height. The label is hidden while it has no text, and a hidden widget takes no room in a layout, so a consistent receipt opens at the same size as now. Each disagreement gets its own line, at most three in all, and the text is bold so that it is noticed.

The text names the amount much as its caption does and gives the calculated value through data::displayText with the column's own definition, so the number follows that column's display mask. In the first example the label reads "Vr. Líquido difere do calculado:" followed by 620 in that mask. Entering Vlr_Liq again writes 620, fieldChanged fires, and the label hides itself. In the second example the line names Vr. Bruto with 781. Once the gross has been recalculated, the net line takes over until the net is refreshed too.

A test should store a net, change a deduction and check that the label appears with the new figure while Vlr_Liq keeps its value, then enter Vlr_Liq and check that the label is hidden. It should also cover a voucher whose volume changes after the gross, the same figures on a "Padrão" receipt with no gross line, a new receipt with no notice, and a difference below the tolerance. Checking that output still receives pages while the notice is up would pin down that printing is not blocked.

@@ -5,6 +5,8 @@
  * Each print action and Sair first go through postPending, which commits the focused field and
  * posts the row, so output reads stored data. Cancelar, and closing the window by any route, drop
  * unposted edits, and closeEvent gives back the tables leased in the constructor.
+ * A notice under the cheque fields names the amounts that no longer agree with the figures they
+ * are calculated from; it only informs, and neither changes the row nor stops a print action.
  */
 #include "documents/tfrecibo.h"
 
@@ -22,9 +24,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace brasalis::documents {
+
+namespace {
+
+// Rounding to two decimals moves a value by at most 0.005, and a real difference of one cent is
+// 0.01: values closer than this are taken as equal.
+constexpr double kRoundingSlack = 0.006;
+
+// Gross is Volume times unit value: for example 20 × 35.5 gives 710.
+double grossOf(data::Dataset& receipt) {
+    return receipt.field("Volume").asFloat() * receipt.field("VlrUnit").asFloat();
+}
+
+// Net comes from gross and the two deductions, read from Vlr_outros1 and Vrl_outros2.
+double netOf(data::Dataset& receipt) {
+    return receiptNet(receipt.field("Vlr_bruto").asFloat(), receipt.field("Vlr_outros1").asFloat(),
+                      receipt.field("Vrl_outros2").asFloat());
+}
+
+// One line for each amount of the current receipt that differs from what the window's rules would
+// calculate now. An amount still blank, or whose figures are missing, gives no line.
+QStringList amountMismatches(data::Dataset& receipt) {
+    QStringList lines;
+    if (!receipt.isOpen() || receipt.isEmpty()) return lines;
+    const auto compare = [&](const char* column, const QString& caption, double calculated) {
+        const data::Field& amount = receipt.field(column);
+        if (amount.isNull() || std::abs(amount.asFloat() - calculated) < kRoundingSlack) return;
+        lines << QStringLiteral("%1 difere do calculado: %2")
+                     .arg(caption, data::displayText(amount.def(), calculated));
+    };
+    // Volume and gross are calculated from the voucher's figures; on any other type the gross is
+    // simply what was typed.
+    if (isVoucherType(receipt.field("TipoRecibo").asString())) {
+        const auto volume =
+            voucherVolume(receipt.value("QuantidadeSacaria"), receipt.value("QuantidadeGranel"));
+        if (volume) compare("Volume", QStringLiteral("Volume"), *volume);
+        if (!receipt.field("Volume").isNull() && !receipt.field("VlrUnit").isNull())
+            compare("Vlr_bruto", QStringLiteral("Vr. Bruto"), grossOf(receipt));
+    }
+    if (!receipt.field("Vlr_bruto").isNull())
+        compare("Vlr_Liq", QStringLiteral("Vr. Líquido"), netOf(receipt));
+    return lines;
+}
+
+} // namespace
 
 TFrecibo::TFrecibo(shell::AppContext& context, QWidget* parent)
     : DocumentWindow(context, context.dm.Recibo(), parent), output(ReportOutput::standard(context)) {
@@ -98,6 +147,16 @@
     });
     // clang-format on
     left->addWidget(cheque);
+    // The notice of amounts that disagree with their figures; hidden while there is none, so that
+    // it takes no room.
+    auto* mismatches = new QLabel(this);
+    mismatches->setObjectName(QStringLiteral("Divergencias"));
+    mismatches->setTextFormat(Qt::PlainText);
+    QFont noticeFont = mismatches->font();
+    noticeFont.setBold(true);
+    mismatches->setFont(noticeFont);
+    mismatches->hide();
+    left->addWidget(mismatches);
     left->addStretch();
     columns->addLayout(left);
 
@@ -217,6 +276,19 @@
     // live; prepare still calls applyType itself.
     wireRules();
     prepare();
+    // The notice follows the row from here on: a field written, another receipt shown, or the
+    // editing ended. The direct call covers the receipt that prepare has just opened.
+    const auto showMismatches = [this, mismatches] {
+        guard([&] {
+            const QStringList lines = amountMismatches(m_table);
+            mismatches->setText(lines.join(QLatin1Char('\n')));
+            mismatches->setVisible(!lines.isEmpty());
+        });
+    };
+    connect(&m_table, &data::Dataset::fieldChanged, mismatches, showMismatches);
+    connect(&m_table, &data::Dataset::currentChanged, mismatches, showMismatches);
+    connect(&m_table, &data::Dataset::stateChanged, mismatches, showMismatches);
+    showMismatches();
     forms::placeWhenShown(*this, forms::Placement::SizeAndCentre);
     binding("Data")->widget()->setFocus(Qt::OtherFocusReason);
 }
@@ -286,8 +358,7 @@
         if (volume) guard([&] { r.setValue("Volume", *volume); });
     });
     onLeft("VlrUnit", [this, &r] {
-        // Gross is Volume times unit value: for example 20 × 35.5 gives 710.
-        guard([&] { r.setValue("Vlr_bruto", r.field("Volume").asFloat() * r.field("VlrUnit").asFloat()); });
+        guard([&] { r.setValue("Vlr_bruto", grossOf(r)); });
     });
     onLeft("Umidade", [this, &r] {
         guard([&] {
@@ -304,9 +375,7 @@
             // Entering the net field can happen with the row not in edit mode, so edit is started
             // before the value is written.
             if (!r.isEditing()) r.edit();
-            // Net comes from gross and the two deductions, read from Vlr_outros1 and Vrl_outros2.
-            r.setValue("Vlr_Liq", receiptNet(r.field("Vlr_bruto").asFloat(), r.field("Vlr_outros1").asFloat(),
-                                             r.field("Vrl_outros2").asFloat()));
+            r.setValue("Vlr_Liq", netOf(r));
         });
     });
 }
